When DIR/matches stops accepting files during a tournament run, for example because the disk is full, every further match is still played to its end and its result is thrown away. One brief write failure also costs a finished match and fails the run. A finished match should survive a temporary failure: its record is kept and tried again, and the run succeeds if it is stored in the end. A run should refuse to start when the folder takes no files, and stop starting matches once eight records are waiting. Records that are finally lost should be named, with the resume hint.

The expensive part of a tournament is playing the matches, and the cheap part is storing the results. The present code treats a failure of either in the same way. In `play`, a match that ends as `Recorded` gets its round and index and is then handed to `RecordsFolder::write`. If that write fails, `play` returns `MatchOutcome::Interrupted` with `error` set, which is also how it reports a match that could not start.

The worker in `run` then logs `error`, sets `failed` and takes the next index. Its `MatchRecord` is a local variable of the loop body, so a complete result disappears at the end of that iteration. Nothing in the loop condition depends on whether records can be stored, since it only checks the index and the stop request.

Take a plan of 100 matches, 4 workers, and a disk that fills up after the tenth record. Today the other 90 matches are all played, each one produces an error line, and none of them leaves a record. The run then returns false without a closing count or a resume hint, because that line is printed only when a stop was requested. A resumed run has to play the same 90 matches again.

A small failure is also costly. If the write of one record fails once and the folder works again a second later, that match is lost and the whole run reports failure, although the result was in memory when the folder recovered. I want the worker to keep such a record and write it later.

First, `run` has to tell a refused record from a match that never started. `play` assigns `record.round` only after `MatchRunner` has returned `Recorded`, just before the write. So an outcome other than `Recorded`, with an error and with a round in the record, means a finished match whose write failed. The runner probably leaves the round alone, since the record's declaration says it is set in a tournament only. This keeps the signature and the result of `play` as they are, which matters because it is public and its declaration promises that `Interrupted` leaves no record. I only extend its comment, because `run` now relies on that state.

The kept records go into a small class, `UnsavedRecords`, in the anonymous namespace. It stores the match id, the record and the latest reason for the refusal. Its `retry` tries every waiting record in the order in which they were kept and does not stop at the first refusal. One record may be blocked by something at its own path while the next one can be written, and a short record may fit where a long one does not.

I call `retry` whenever a worker finishes a match, under the `print` mutex that already serialises the log lines. A timer thread would be the alternative, but it would need its own shutdown handling, and a finished match is already a natural moment to try. The cost is a few small writes under the lock. The progress line moves into the `saved` lambda, so a record stored late gets the same `[done/total]` line as any other. If the first of 3 matches is refused and the folder recovers before the second one ends, the output shows `[1/3]` for the first and `[2/3]` for the second, and the run returns true. Today the same sequence gives one error, one match without a record and a false result.

Keeping records without a limit would only move the waste into memory, so no match starts once `MAX_UNSAVED_RECORDS`, which is 8, are waiting. I do not want to stop at the first refusal, because a single blocked file should not end a run whose other matches can be stored. In the example with 4 workers, the eighth waiting record can find three other matches in progress, so at most 11 records wait and at least 79 matches are not played in vain. A worker that gives up has already taken its index from `next`, so that match stays unplayed even if the folder recovers for the others. `stalled` records this, and the run then returns false.

A folder that refuses files from the beginning should not cost even those eight matches. `takesFiles` therefore writes a small file through `RecordsFolder::writeText`, which is also documented as writing a temporary file and renaming it, and removes it again. The file is called `.probe`: `isMatchId` requires a letter or digit first, so it cannot collide with a record, and the folder's listing takes only names that end in `.json`. The check joins the other refusals before the first match and is skipped when nothing is pending, so a finished tournament on a read-only disk still reports success.

I considered writing a refused record somewhere else on disk. `MatchFolder::pendingRecord` names such a file for the league, whose records go to a database. A tournament's logs and records lie under the same folder, so a full disk would probably refuse both. A second location would also need a recovery step in every reader of the folder. Memory is enough for the failures I want to cover here.

When all workers have returned, `run` tries the waiting records once more without the lock. This happens before the stop request is examined, so an interrupted run also saves what it can, and the count from `pending()` in the existing message includes those saves. Each record that is still refused gets an error line with its id, its summary and the reason, so the result can at least be read from the log. Then a closing line gives the number of matches still to play and `resumeHint`. In the full-disk example, if the last try fails as well, it says 90 of 100.

Matches that cannot start keep their behaviour: their error is logged, `failed` is set and the other matches go on. The text and the result after an interruption also stay the same. What a caller notices is the refusal before the first match, a warning instead of an error at the first refused write, the early stop, the closing lines and a true result when every kept record is stored after all. The comments about the refusals, the loop condition and `pending()` have to follow.

Tests should pin down the difference between one bad path and a bad folder. With a directory at the place of one match's record file, the other matches should still get their records, and the run should return false and name the blocked match. If that directory is removed while a later match is being played, the run should return true with a record for every match. With a folder that takes no files, `run` should return false before any match starts when something is pending, and true when nothing is. A folder that starts refusing in the middle of a long plan should leave later matches unplayed and end with the resume hint.

@@ -4,7 +4,9 @@
  * and validates every planned match against it. pending compares the plan with the records in
  * matches/. run hands those matches to MatchSlots workers, which pull indices from a shared
  * counter and call play. play goes through prepare (bots, map, log folder) to MatchRunner and
- * writes a record only for a Recorded outcome. create takes the folder lock with the flag true.
+ * writes a record only for a Recorded outcome. A record that matches/ refuses waits in run's
+ * UnsavedRecords and is tried again whenever a match ends and once more after the last; with too
+ * many waiting, no further match starts. create takes the folder lock with the flag true.
  * claim takes it with false, then takes the match's own lock.
  */
 #include "Tournament.h"
@@ -23,11 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -39,6 +44,9 @@
 // This bound holds both in the plan's text check and in isMatchId.
 constexpr size_t MAX_ID_BYTES = 128;
 constexpr unsigned PLAN_NUMBER_MAX = std::numeric_limits<unsigned>::max();
+// With this many finished records refused by matches/, no further match is started. One blocked
+// file does not end a run, while a full disk does before the rest is played for nothing.
+constexpr size_t MAX_UNSAVED_RECORDS = 8;
 
 /// A match id names files: a word of letters, digits, '.', '_' and '-' that starts with a
 /// letter or digit, so that it never leaves its folder.
@@ -53,6 +61,21 @@
            });
 }
 
+/// Whether `folder` takes a new file now, tried with a small file that is removed again.
+bool takesFiles(const std::string& folder, std::string& error) {
+    // A match id never starts with a dot and a record's name ends in ".json", so this file is not
+    // taken for a record even when an arena is killed before it removes it.
+    const std::string probe = folder + "/.probe";
+    std::string why;
+    if (!RecordsFolder::writeText(probe, "probe\n", why)) {
+        error = "cannot keep records in " + folder + ": " + why;
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
 /// Plans are equal when their matches are: the concurrency may change between runs.
 bool samePlan(json a, json b) {
     // Neither do how the bots are jailed and whether they are.
@@ -63,6 +86,53 @@
     }
     return a == b;
 }
+
+/// The records of finished matches that the records folder refused, kept in memory until it
+/// takes them: playing a match again costs far more than writing its record again. It has no
+/// lock of its own, so the caller makes its calls one at a time.
+class UnsavedRecords {
+public:
+    /// One finished match without a record on disk.
+    struct Waiting {
+        std::string id;
+        MatchRecord record;
+        /// Why the folder refused it the last time.
+        std::string error;
+    };
+
+    explicit UnsavedRecords(const RecordsFolder& folder) : m_folder(folder) {}
+
+    const std::vector<Waiting>& waiting() const { return m_waiting; }
+    /// Whether so many wait that another match would probably be played for nothing.
+    bool full() const { return m_waiting.size() >= MAX_UNSAVED_RECORDS; }
+
+    /// Keeps the record of match `id`, which was refused because of `error`.
+    void keep(const std::string& id, MatchRecord record, const std::string& error) {
+        m_waiting.push_back({id, std::move(record), error});
+    }
+
+    /// Tries to write every waiting record, in the order they were kept, and calls `saved` for
+    /// each one that the folder takes. The others go on waiting.
+    void retry(const std::function<void(const MatchRecord&)>& saved) {
+        std::vector<Waiting> refused;
+        // A refusal does not end the loop: the cause may be that one file's path, or a record too
+        // long for the space left where the next one fits.
+        for (Waiting& w : m_waiting) {
+            std::string why;
+            if (m_folder.write(w.id, w.record, why)) {
+                saved(w.record);
+            } else {
+                w.error = why;
+                refused.push_back(std::move(w));
+            }
+        }
+        m_waiting = std::move(refused);
+    }
+
+private:
+    RecordsFolder m_folder;
+    std::vector<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -201,7 +271,7 @@
 std::vector<json> Tournament::pending() const {
     std::vector<json> out;
     // Each call reads every record again. run relies on this to count what is still left after an
-    // interrupt.
+    // interrupt or after records were refused.
     for (const json& m : m_plan["matches"]) {
         if (!recorded(m["id"])) {
             out.push_back(m);
@@ -302,7 +372,8 @@
     setup.oversubscribed = slot.oversubscribed;
     const MatchOutcome outcome = MatchRunner(setup).run(record);
     // round and index come from the plan before writing. A failed write turns the outcome into
-    // Interrupted, with `error` set.
+    // Interrupted, with `error` set. The finished record stays in `record`: its round, set only
+    // here, tells run that the match was played and that only its record is missing.
     if (outcome == MatchOutcome::Recorded) {
         record.round = match["round"].get<unsigned>();
         record.index = match["index"].get<unsigned>();
@@ -326,14 +397,18 @@
 
 bool Tournament::run(unsigned concurrency, const std::string& resumeHint) {
     // Leftover temporaries are cleared before pending() reads the records.
-    RecordsFolder(m_dir + "/matches").removeStaleTemporaries();
+    const RecordsFolder records(m_dir + "/matches");
+    records.removeStaleTemporaries();
     const std::vector<json> todo = pending();
     const size_t total = m_plan["matches"].size();
     const bool shared = oversubscribe || m_config.oversubscribe;
     std::string error;
-    // Both refusals happen before any match starts, with a single error line.
+    // All three refusals happen before any match starts, with a single error line. The folder is
+    // tried only when a record is to be written, so a finished tournament may lie on a read-only
+    // disk.
     if (!MatchSlots::settle(concurrency, shared, error) ||
-        (m_config.sandbox && !jailReady(error))) {
+        (m_config.sandbox && !jailReady(error)) ||
+        (!todo.empty() && !takesFiles(records.path(), error))) {
         LOG(logger, lumber::ERR) << error;
         return false;
     }
@@ -349,31 +424,80 @@
     std::atomic<size_t> done{total - todo.size()};
     std::atomic<bool> failed{false};
     std::mutex print;
+    // While workers run, `unsaved` and `stalled` are used only with `print` held.
+    UnsavedRecords unsaved(records);
+    bool stalled = false;
+    // The progress line of a match whose record is on disk, written at once or after a retry.
+    const auto saved = [&](const MatchRecord& record) {
+        LOG(logger, lumber::INFO) << '[' << ++done << '/' << total << "] " << record.id << ": "
+                                  << record.summary();
+    };
+    // Whether a worker may start the match it has just taken. A match turned down here is not
+    // handed out again, so `stalled` means that at least one was left unplayed.
+    const auto mayPlay = [&] {
+        if (Arena::stopRequested()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(print);
+        if (unsaved.full()) {
+            stalled = true;
+            return false;
+        }
+        return true;
+    };
     MatchSlots::run(concurrency, m_config.basePort, shared, [&](const MatchSlot& slot) {
-        // The stop request is checked only before a worker takes its next match.
-        for (size_t i = next++; i < todo.size() && !Arena::stopRequested(); i = next++) {
+        // The stop request and the waiting records are checked only before a worker starts its
+        // next match.
+        for (size_t i = next++; i < todo.size() && mayPlay(); i = next++) {
             MatchRecord record;
             std::string error;
             const MatchOutcome outcome = play(todo[i], slot, record, error);
-            // One lock serialises the log lines and the `done` count, so progress numbers come out
-            // in order and lines never interleave.
+            // A record with its round belongs to a finished match, see play.
+            const bool refused = outcome != MatchOutcome::Recorded && !error.empty() &&
+                                 record.round.has_value();
+            // One lock serialises the log lines, the `done` count and the waiting records, so
+            // progress numbers come out in order and lines never interleave.
             std::lock_guard<std::mutex> lock(print);
-            // Any error fails the whole run, but the other workers keep playing.
-            if (!error.empty()) {
+            // Earlier records go first: the folder may take them again by now.
+            unsaved.retry(saved);
+            if (refused) {
+                // Not a failure yet. Only a record still refused after the last match is one.
+                LOG(logger, lumber::WARN) << error << "; the record of match "
+                                          << todo[i]["id"].get<std::string>()
+                                          << " is kept and tried again";
+                unsaved.keep(todo[i]["id"].get<std::string>(), std::move(record), error);
+            } else if (!error.empty()) {
+                // A match that cannot start fails the whole run, but the other workers keep
+                // playing.
                 LOG(logger, lumber::ERR) << error;
                 failed = true;
             }
             if (outcome == MatchOutcome::Recorded) {
-                LOG(logger, lumber::INFO) << '[' << ++done << '/' << total << "] " << record.id
-                                          << ": " << record.summary();
+                saved(record);
             }
         }
     });
+    // Every worker has returned, so the lock is not needed any more. The last try comes before
+    // pending() counts below, and an interrupted run gets it too.
+    unsaved.retry(saved);
+    for (const UnsavedRecords::Waiting& w : unsaved.waiting()) {
+        // The summary leaves the result at least in the log.
+        LOG(logger, lumber::ERR) << "match " << w.id << " was played but its record is lost ("
+                                 << w.record.summary() << "): " << w.error;
+        failed = true;
+    }
     if (Arena::stopRequested()) {
         // pending() counts again from disk, so matches recorded before the stop are not counted.
         LOG(logger, lumber::WARN) << "Interrupted: " << pending().size() << " of " << total
                                   << " matches still to play. Resume with: " << resumeHint;
         return false;
     }
+    // A stalled run left matches unplayed even when the last try saved every waiting record.
+    if (stalled || !unsaved.waiting().empty()) {
+        LOG(logger, lumber::ERR) << (stalled ? "Stopped early: " : "") << records.path()
+                                 << " refused records; " << pending().size() << " of " << total
+                                 << " matches still to play. Resume with: " << resumeHint;
+        return false;
+    }
     return !failed;
 }
